Saving a picture can fail when its file name is valid but only a few bytes short of the 255-byte limit, because the temporary file's longer name is refused. Such names should save like shorter ones, so that a legal name does not cost the user the picture.

Both temporary names are the full target name plus an ending. `NameBeside` appends a dot and a 32-bit random number in hexadecimal, so up to nine bytes, and the `mkostemp` template appends `.XXXXXX`, which is seven. The system limits one path component to `NAME_MAX`, 255 bytes on Linux. A target can therefore be legal while the temporary name beside it is not, and the call that creates it fails with `ENAMETOOLONG`. `WritePictureFile` returns the errno of a failure, and `ExportChartJpeg` turns it into "Cannot create file", which is misleading for a name that the file system accepts.

Take a last component of 250 bytes. At present `NameBeside` gives up to 259 bytes and the template gives 257, both over the limit. If the component is cut to 246 bytes first, the results are at most 255 and exactly 253. For `graph.jpg` nothing is cut, so the template stays `graph.jpg.XXXXXX`. Names of up to 246 bytes keep the temporary names they have today.

I prefer shortening the stem to switching to a fixed short name, because a temporary file that is ever left behind still shows which picture it belongs to. Only the part after the last slash may be cut, since the file has to stay in the same folder for the rename. The cut must also not fall inside a UTF-8 character, because some file systems probably reject malformed names, so it moves back over continuation bytes. Two long names can now share a stem, but `mkostemp` picks a name that is free, and the user of `NameBeside` probably retries on `EEXIST` already; that has to be checked.

A test should save twice to a 250-byte name, because the second save has a file to replace and so probably needs a temporary name, and then check the content and that nothing else is left in the folder. A name of multibyte characters would pin down the cut. File systems with a limit below 255 bytes are not helped by this, since the constant is the general one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -184,9 +185,20 @@
   return Finish(fd, WriteAll(fd, data));
 }
 
-// A name for a file beside name that is not there yet: name.XXXXXXXX.
+// What a temporary file's name starts with: name, its last part cut where a temporary ending
+// would take it over the system's limit. The cut never splits a UTF-8 character.
+QByteArray TempStem(const QByteArray& name) {
+  constexpr qsizetype LongestEnding = 9;  // a dot and eight hex digits
+  const qsizetype start = name.lastIndexOf('/') + 1;
+  qsizetype end = std::min<qsizetype>(name.size(), start + NAME_MAX - LongestEnding);
+  if (end < name.size())
+    while (end > start && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+  return name.left(end);
+}
+
+// A name for a file beside name that is not there yet: name.XXXXXXXX, a long name cut to fit.
 QByteArray NameBeside(const QByteArray& name) {
-  return name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+  return TempStem(name) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
 }
 
 // Writes data into the open file fd, complete and on disk, with the permissions given (those
@@ -273,7 +285,7 @@
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
 
-  QByteArray temp = name + ".XXXXXX";
+  QByteArray temp = TempStem(name) + ".XXXXXX";
   const int named = ::mkostemp(temp.data(), O_CLOEXEC);
   if (named < 0) return errno;
   TTempGuard guard(temp);
